The check that stops a server from imitating the core's own events probably runs for each server command raised as an event, so it is a natural target for a faster scan. Its tests would miss some wrong shortcuts. Please cover near-miss names, names after the first word, empty texts and partial views, and tie the check to the texts the client actually raises.

names_core_event decides whether an event text would pass for one of the core's own reports. Its contract is to skip leading spaces, take the first token up to a space or "|", and compare that token with the core's event names. It probably runs once for each server command that the client turns into an event, which makes it a tempting place to save work. This file holds tests, so there is no hot path to speed up here. What I can do is pin the filter's edges, so that a faster scan can be written without changing its answers.

The rows around longer_name leave room for a wrong shortcut. Suppose a scan accepted any token that is the beginning of a core name. It would still let "notifyconnectstatusx" and "NotifyConnectStatus" pass, as the table demands, because neither is the beginning of a core name. The same scan would wrongly drop "notifyconnectstatu status=0". With a row for that text expecting false, the shortcut fails at once. A row with "notifyconnectstatuz" covers a scan that compares the length and only part of the letters. Two further rows put a core name after "welcome", once as a bare key and once in a later record, so a search through the whole text is caught as well.

Some inputs are better given to the filter directly than through Command::parse, because parsing and serializing may rewrite them. An empty text and a text of spaces have no first token, so both must give false. In "|notifyconnectstatus status=0" the first token ends before it begins, so the answer is also false, although a core name follows. The parameter is a std::string_view, so its end need not be the end of the buffer. I start with "notifyconnectionlostx", which gives false. Shortening the view by one character gives true even though the "x" still follows in memory, and shortening it once more gives false. A scan that relied on a terminating NUL would get the middle case wrong.

The table also spells the event names as literals, separately from the functions that write the events. If a writer took a new name and the filter kept the old one, those rows would still pass while the filter no longer protected the new name. I therefore pass the output of the five event-writing functions straight to the filter and expect true. I prefer this to more literal rows, because it compares the two sides that have to agree.

I considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. The existing rows and their expected values stay as they are, and the new expectations follow from the filter's declared contract. No production code has to change. The helper that writes "notifyeventslost" is probably not the only place that forms that text, since the event queue hands out its own notice; whether the queue uses the helper still has to be checked.

@@ -74,6 +74,12 @@
                       FilterCase{"empty_name_form", "notifyconnectstatus= status=0", true},
                       FilterCase{"empty_name_form_of_lost", "notifyconnectionlost= reasonmsg=x", true},
                       FilterCase{"longer_name", "notifyconnectstatusx status=0", false},
+                      // One letter short, and the right length with a wrong last letter: a
+                      // comparison of only part of the name would drop these.
+                      FilterCase{"shorter_name", "notifyconnectstatu status=0", false},
+                      FilterCase{"other_last_letter", "notifyconnectstatuz status=0", false},
+                      FilterCase{"as_a_bare_key", "welcome notifyconnecterror", false},
+                      FilterCase{"in_a_later_record", "welcome|notifyconnectstatus status=0", false},
                       FilterCase{"other_case", "NotifyConnectStatus status=0", false},
                       FilterCase{"as_a_value", "notifyclientupdated name=notifyconnectstatus", false},
                       FilterCase{"pair_with_value_first", "notifyconnectstatus=1 status=0", false},
@@ -86,6 +92,32 @@
   Command command;
   Command::parse("notifyconnectstatus= status=0", command);
   EXPECT_EQ(command.serialize(), " notifyconnectstatus status=0");
+}
+
+// These texts go to the filter as they are, since parsing and serializing could rewrite them.
+TEST(SessionTextsTest, FilterReadsOnlyTheFirstTokenOfTheView) {
+  EXPECT_FALSE(names_core_event(""));
+  EXPECT_FALSE(names_core_event("   "));
+  // The pipe ends the first token before it has a letter.
+  EXPECT_FALSE(names_core_event("|notifyconnectstatus status=0"));
+  EXPECT_FALSE(names_core_event("  |notifyconnectstatus status=0"));
+  // The shortened views end before their buffer does, so the filter must go by the view's length.
+  std::string_view view = "notifyconnectionlostx";
+  EXPECT_FALSE(names_core_event(view));
+  view.remove_suffix(1);
+  EXPECT_TRUE(names_core_event(view));
+  view.remove_suffix(1);
+  EXPECT_FALSE(names_core_event(view));
+}
+
+// Ties the filter to the functions that write the events: a name changed in only one of the two
+// places fails here.
+TEST(SessionTextsTest, FilterKnowsTheEventsTheClientRaises) {
+  EXPECT_TRUE(names_core_event(connect_status_text(0)));
+  EXPECT_TRUE(names_core_event(connect_error_text(1, "x")));
+  EXPECT_TRUE(names_core_event(connection_lost_text("x")));
+  EXPECT_TRUE(names_core_event(audio_unavailable_text("x")));
+  EXPECT_TRUE(names_core_event(events_lost_text(1)));
 }
 
 // Fractions are cut, not rounded, so 112.9 gives 112. Converting a double outside the int range,
